The adapter report chooses the host interface name, the device interface name, the RAID level list, the drive type list and the allowed mixing list from set bits. Each has its own hand-written code, in several different shapes. The RAID level rows also carry two spellings each, and some of those texts can never be printed. This makes it hard to see which bit yields which text, or to add a new one safely. Bring these five to one uniform, readable form, as the yes/no lines already have, and drop the unreachable texts. The printed report must stay exactly as it is.

The comment at the top of the anonymous namespace says that simple yes/no lines are driven by tables of byte offset and bit number. Five other parts of the report also depend only on which bits are set, but they do not follow that pattern. These are the host interface name, the device interface name, the RAID level list, the drive type list and the allowed mixing list. Each one has its own selection code inside the printing method.

The two interface names solve the same problem in different ways. The host name comes from hostNames, an array indexed by bit number, with a loop over bits 0 to 3 that stops at the first hit. The device name comes from an anonymous struct with a bit and a name, with a loop over its rows that also stops at the first hit. Both start from "UNKNOWN" and keep it when nothing matches. The only real difference is that the device rows are not in bit order.

The lists vary more. The RAID levels use a local Level struct with a precomputed bool and two texts, one for an empty list and one for a list that already has an entry. The drive types are two if statements, where the second picks between "SATA" and ", SATA". The allowed mixes are five if statements that append texts with a leading newline. All three fall back to "NONE" when the result is empty.

The pair of texts in Level is worse than repetition, because it hides texts that cannot appear. The row with first set to "RLQ0 DDF layout with no span supported" is enabled by bit 0x04 of raidLayouts. The same bit enables the earlier "PRL 11" row, so the list is never empty when the later row is reached. The same holds for the spanning variant and bit 0x08. Those two first texts are therefore dead, and so is the next text of the RAID0 row, which is always the first candidate.

Once the dead texts are set aside, every remaining next text is its row's name with a leading comma and space. That means one name per row and a separator are enough to produce the same list. For the two RLQ0 rows the name has to be the one from next, "PRL11-RLQ0 DDF layout with no span" and its spanning counterpart, because that is what the report really prints today.

I therefore want one row type, BitName, holding a bit number and a text, and two small functions that work on tables of it. firstBitName returns the name of the first row whose bit is set, or "UNKNOWN". allBitNames joins the names of all such rows in row order, or returns "NONE". The five tables sit at namespace scope next to the yes/no tables, so the mapping from bits to texts can be read in one place.

I considered reusing the Flag tables, but they do not fit. A Flag row names a byte offset and always prints a line ending in Yes or No, whereas here a value has to be reduced to one name or a joined text. I also considered keeping Level and only removing its unreachable texts. That would leave the two interface loops and the if chains as they are, and the next reader would still have to learn several styles.

The RAID list needs some care because it reads two bytes. Its rows interleave them: RAID00 depends on raidLayouts but is printed between RAID6 and RAID10, which depend on raidLevels. Splitting it into two tables would change the order, so I combine the bytes into one unsigned value, with raidLevels in bits 0 to 7 and raidLayouts from bit 8 upwards. Both functions take an unsigned value for this reason and do the shift themselves.

RAID00 is also the one inverted test, since it is listed when bit 0x02 of raidLayouts is clear. I flip that bit with an exclusive or while building raidBits, so in the table bit 9 simply means that RAID00 is listed. The alternative is an inverted marker in BitName, but every other row would then carry a field that only one row needs. A comment beside the expression explains the flip.

Take raidLevels 0x07 with raidLayouts 0x02. The present loop enables the first three rows, finds RAID00 disabled, and gives "RAID0, RAID1, RAID5". In the new form raidLayouts becomes 0x00 after the flip, raidBits is 0x007, and the joined text is the same. With raidLayouts 0x00 instead, raidBits is 0x207 and the list ends in ", RAID00", which is also what the present code prints.

The case that shows why the RLQ0 texts matter is raidLevels 0x00 with raidLayouts 0x06. Today RAID00 is off, "PRL 11" is appended as the first entry, and the later row appends its next text, so the result is "PRL 11, PRL11-RLQ0 DDF layout with no span". In the new form the flip leaves 0x04, raidBits is 0x400, and bit 10 matches the same two rows with the same result. Higher bits of raidLayouts have no row and are ignored, as they are now.

Row order has to be carried over exactly. For the device interface, 0x0A has bits 1 and 3 set and must still give SATA-3G, because the SAS-3G row comes after both SATA rows. For the host interface, 0x06 must still give PCIE. In the mixing list the cluster text belongs to bit 4 but is printed last, after bits 5 and 6, so the table follows the print order and not the bit order.

The mixing texts also keep their leading newline, because the first one today follows "Allowed Mixing:\n" with an empty line in between, while "NONE" follows directly. Moving the newline into a separator would lose that empty line, so allBitNames accepts a null separator and then only concatenates. The joined strings are temporaries whose c_str() is used inside the same printMessage or text call, so they live long enough.

A test should compare the report text for chosen record values: zero in hostInterface, deviceInterface and pdMix[0] for the fallbacks, the multi-bit interface values above, raidLayouts with RAID00 both listed and absent, and a pdMix[0] value such as 0x30, where the SSD text must precede the cluster text. RAID "NONE" needs raidLevels 0x00 together with raidLayouts 0x02, because a clear bit there lists RAID00. The existing unit test only calls postDelayFromKeys, which this work does not touch.

@@ -30,7 +30,8 @@
 // printAdapterInfo runs the section printers, which issue no reads and only format those buffers.
 // The defaults record and the controller information are required: if either read fails, process
 // returns before the first report line. The other reads may fail and the report still comes out.
-// Simple yes/no lines are driven by tables of byte offset and bit number.
+// Simple yes/no lines are driven by tables of byte offset and bit number; interface names and the
+// RAID level, drive type and mixing lists are driven by tables of bit number and text.
 CpRegistration<AdpAllInfoCp> adpAllInfoCpRegistration;
 
 const char* const kSource = "AdAlInCp";
@@ -76,6 +77,35 @@
 // for "enable" fields. Swapping the two inverts the reported state.
 const char* enabledIfZero(uint8_t v) { return v == 0 ? "Enabled" : "Disabled"; }
 const char* disabledIfZero(uint8_t v) { return v == 0 ? "Disabled" : "Enabled"; }
+
+// The text that the report shows for one set bit of a record value.
+struct BitName {
+    uint8_t bit;
+    const char* name;
+};
+
+// Gives the name of the first row whose bit is set, so row order decides when several bits are set.
+// Without a match the name is UNKNOWN.
+template <size_t N>
+const char* firstBitName(unsigned value, const BitName (&names)[N]) {
+    for (const BitName& n : names) {
+        if ((value >> n.bit) & 1u) return n.name;
+    }
+    return "UNKNOWN";
+}
+
+// Joins the names of all rows whose bit is set, in row order. Without a match the list is NONE.
+template <size_t N>
+string allBitNames(unsigned value, const BitName (&names)[N], const char* separator = nullptr) {
+    string list;
+    for (const BitName& n : names) {
+        if (((value >> n.bit) & 1u) == 0) continue;
+        if (separator && list.length() != 0) list += separator;
+        list += n.name;
+    }
+    if (list.length() == 0) list = "NONE";
+    return list;
+}
 
 const char* backplaneText(uint8_t v) {
     switch (v) {
@@ -174,6 +204,43 @@
     {"Enable Copyback to SSD on SMART Error   : ", INFO_AT(properties.flags32), 5},
     {"Enable SSD Patrol Read                  : ", INFO_AT(properties.flags32), 6},
     {"PR Correct Unconfigured Areas           : ", INFO_AT(properties.flags32), 2},
+};
+
+// The lowest set bit wins: 0x06 has bits 1 and 2 set and prints PCIE.
+const BitName kHostInterfaces[] = {{0, "PCIX"}, {1, "PCIE"}, {2, "iSCSI"}, {3, "SAS-3G"}};
+
+// SAS-3G is tested after both SATA entries, so 0x0A, with bits 1 and 3 set, prints SATA-3G.
+const BitName kDeviceInterfaces[] = {{0, "SPI"},    {2, "SATA-1-5G"}, {3, "SATA-3G"},
+                                     {1, "SAS-3G"}, {4, "SAS-6G"},    {5, "SAS-12G"}};
+
+// Bits 0 to 7 are those of raidLevels, bits 8 to 11 the lowest four of raidLayouts, with the RAID00
+// bit flipped. Row order is print order. Bits 10 and 11 each feed two rows.
+const BitName kRaidLevels[] = {
+    {0, "RAID0"},
+    {1, "RAID1"},
+    {2, "RAID5"},
+    {3, "RAID1E"},
+    {4, "RAID6"},
+    {9, "RAID00"},
+    {5, "RAID10"},
+    {6, "RAID50"},
+    {7, "RAID60"},
+    {10, "PRL 11"},
+    {11, "PRL 11 with spanning"},
+    {8, "SRL 3 supported"},
+    {10, "PRL11-RLQ0 DDF layout with no span"},
+    {11, "PRL11-RLQ0 DDF layout with span"},
+};
+
+const BitName kDriveTypes[] = {{0, "SAS"}, {1, "SATA"}};
+
+// Each text brings its own line break, so these are joined without a separator.
+const BitName kAllowedMixes[] = {
+    {2, "\nMix in Enclosure Allowed"},
+    {3, "\nMix of SAS/SATA of HDD type in VD Allowed"},
+    {5, "\nMix of SAS/SATA of SSD type in VD Allowed"},
+    {6, "\nMix of SSD/HDD in VD Allowed"},
+    {4, "\nSATA in Cluster Allowed"},
 };
 
 // Views the record as raw bytes and tests one bit per row: a row with bit 4 prints Yes when its
@@ -393,17 +460,7 @@
     sectionTitle(kMsgPciInfo);
     printMessage(kMsgControllerIdVendorId, ci.controllerId, ci.pciVendorId, ci.pciDeviceId, ci.pciSubVendorId,
                  ci.pciSubDeviceId);
-    static const char* const hostNames[] = {"PCIX", "PCIE", "iSCSI", "SAS-3G"};
-    const char* host = "UNKNOWN";
-    // The lowest set bit wins: 0x06 has bits 1 and 2 set and prints PCIE. With none of bits 0 to 3
-    // set, the name stays UNKNOWN.
-    for (unsigned b = 0; b < 4; ++b) {
-        if (bit(ci.hostInterface, b)) {
-            host = hostNames[b];
-            break;
-        }
-    }
-    printMessage(kMsgHostInterface, host);
+    printMessage(kMsgHostInterface, firstBitName(ci.hostInterface, kHostInterfaces));
     if (ci.chipRevision[0] != 0) {
         text("ChipRevision    : ");
         printMessage(kMsgChar, ci.chipRevision[0]);
@@ -424,20 +481,7 @@
             newLine();
         }
     }
-    // Row order matters when several bits are set, because the first hit ends the loop. SAS-3G is
-    // tested after both SATA entries, so 0x0A, with bits 1 and 3 set, prints SATA-3G.
-    static const struct {
-        unsigned bit;
-        const char* name;
-    } deviceNames[] = {{0, "SPI"}, {2, "SATA-1-5G"}, {3, "SATA-3G"}, {1, "SAS-3G"}, {4, "SAS-6G"}, {5, "SAS-12G"}};
-    const char* device = "UNKNOWN";
-    for (const auto& d : deviceNames) {
-        if (bit(ci.deviceInterface, d.bit)) {
-            device = d.name;
-            break;
-        }
-    }
-    printMessage(kMsgDeviceInterface, device);
+    printMessage(kMsgDeviceInterface, firstBitName(ci.deviceInterface, kDeviceInterfaces));
     text("Number of Backend Port: ");
     number(ci.devicePortCount);
     newLine();
@@ -551,55 +595,17 @@
 void AdpAllInfoCp::printCapabilities() {
     const ControllerInfo& ci = info_;
     sectionTitle(kMsgCapabilities);
-    struct Level {
-        bool on;
-        // Used while the list is still empty; next, with its leading comma, is used after that.
-        const char* first;
-        const char* next;
-    };
-    const uint8_t l0 = ci.raidLevels, l1 = ci.raidLayouts;
-    // Row order is print order. RAID00 is the one inverted test: it is listed when bit 0x02 of
-    // raidLayouts is clear. Bits 0x04 and 0x08 each feed two rows, a PRL 11 one and an RLQ0 one.
-    const Level levels[] = {
-        {(l0 & 0x01) != 0, "RAID0", "RAID0"},
-        {(l0 & 0x02) != 0, "RAID1", ", RAID1"},
-        {(l0 & 0x04) != 0, "RAID5", ", RAID5"},
-        {(l0 & 0x08) != 0, "RAID1E", ", RAID1E"},
-        {(l0 & 0x10) != 0, "RAID6", ", RAID6"},
-        {(l1 & 0x02) == 0, "RAID00", ", RAID00"},
-        {(l0 & 0x20) != 0, "RAID10", ", RAID10"},
-        {(l0 & 0x40) != 0, "RAID50", ", RAID50"},
-        {(l0 & 0x80) != 0, "RAID60", ", RAID60"},
-        {(l1 & 0x04) != 0, "PRL 11", ", PRL 11"},
-        {(l1 & 0x08) != 0, "PRL 11 with spanning", ", PRL 11 with spanning"},
-        {(l1 & 0x01) != 0, "SRL 3 supported", ", SRL 3 supported"},
-        {(l1 & 0x04) != 0, "RLQ0 DDF layout with no span supported", ", PRL11-RLQ0 DDF layout with no span"},
-        {(l1 & 0x08) != 0, "RLQ0 DDF layout with span supported", ", PRL11-RLQ0 DDF layout with span"},
-    };
-    string raid;
-    // For example, raidLevels 0x07 with raidLayouts 0x02 gives "RAID0, RAID1, RAID5"; with
-    // raidLayouts 0 the list would also end in RAID00.
-    for (const Level& l : levels) {
-        if (l.on) raid += raid.length() == 0 ? l.first : l.next;
-    }
-    if (raid.length() == 0) raid = "NONE";
+    // RAID00 is listed when bit 0x02 of raidLayouts is clear, so that bit is flipped to read like
+    // the others. For example, raidLevels 0x07 with raidLayouts 0x02 gives "RAID0, RAID1, RAID5";
+    // with raidLayouts 0 the list would also end in RAID00.
+    const unsigned raidBits = ci.raidLevels | ((ci.raidLayouts ^ 0x02u) << 8);
     // One byte serves two texts: bits 0 and 1 name the drive types, bits 2 to 6 the allowed mixes.
     // 0x07 yields "SAS, SATA" and Mix in Enclosure Allowed.
     const uint8_t d = ci.pdMix[0];
-    string drives;
-    if (d & 0x01) drives = "SAS";
-    if (d & 0x02) drives += drives.length() == 0 ? "SATA" : ", SATA";
-    if (drives.length() == 0) drives = "NONE";
-    printMessage(kMsgRaidLevelSupportedSupported, raid.c_str(), drives.c_str());
-    string mixing;
-    if (d & 0x04) mixing += "\nMix in Enclosure Allowed";
-    if (d & 0x08) mixing += "\nMix of SAS/SATA of HDD type in VD Allowed";
-    if (d & 0x20) mixing += "\nMix of SAS/SATA of SSD type in VD Allowed";
-    if (d & 0x40) mixing += "\nMix of SSD/HDD in VD Allowed";
-    if (d & 0x10) mixing += "\nSATA in Cluster Allowed";
-    if (mixing.length() == 0) mixing = "NONE";
+    printMessage(kMsgRaidLevelSupportedSupported, allBitNames(raidBits, kRaidLevels, ", ").c_str(),
+                 allBitNames(d, kDriveTypes, ", ").c_str());
     text("Allowed Mixing:\n");
-    text(mixing.c_str());
+    text(allBitNames(d, kAllowedMixes).c_str());
     newLine();
     newLine();
 
